Three tests of the drive Z: viewers pack many runs into one: awkward file names, missing tools with their Debian packages, and an empty PATH. A run of the file name test that creates a stray file makes the later runs fail too, because they share a directory and nothing removes the stray. The failure gives only a count, not what was created. We want each viewer case reported as its own test, selectable by a readable name, starting from a fresh directory, with stray files named. Keep every present case and check; the names of these tests may change.

FilesReachTheirToolAsPlainNames loops over three file names and, inside that, five viewer cases, so one gtest test covers fifteen runs. All fifteen share the fixture's single `temp` directory. Between names, only the file that the test added is removed; anything a faulty viewer left behind stays until the whole test ends.

That matters because the test's main check is the number of directory entries, which must be 1 after every run. Take the name containing `$(touch X)` and a backquoted `touch Y`, and suppose LIST.COM let a shell expand it. The first run then leaves X and Y beside the file, and `EntryCount()` gives 3. The other fourteen runs also find at least those two strays, so they fail the same check even when their own viewer behaves correctly.

The message is also thin. A mismatch between 3 and 1 says that something was created, but not what, and the name is the useful part: X points to the `$()` form and Y to the backquotes. Comparing the sorted list of names with the one expected name gives that information directly. It is also slightly stricter, because the remaining entry has to be the file itself and not merely some single file.

The missing-tool and empty-PATH tests have the milder form of the problem. Each loops over the same seven viewers, so a failure in one viewer marks the whole test as failed, and a single viewer cannot be selected with a gtest filter. `SCOPED_TRACE` identifies the viewer in the message, but not in the list of tests or in the final summary.

gtest already has the right mechanism in value-parameterised tests. Each parameter is a separate test with its own fixture object, so `temp` is a new `ScratchDirectory` every time and is removed when that object goes. I prefer this to clearing the directory between iterations. Clearing would stop the follow-on failures, but it would need its own cleanup code and would still report one result for fifteen runs.

Writing a separate `TEST_F` for each case would isolate them as well, but it would copy the same body fifteen times. With `::testing::Combine` the table stays as compact as it is now: three names crossed with five viewer settings, in the same order, because the last generator varies fastest.

The fixture stays the base of everything. `ViewersTest` keeps `View` and `temp`, and the parameterised classes derive from it and from `::testing::WithParamInterface`. The remaining `TEST_F` tests can therefore keep using it as they do now. Only `EntryCount` gives way to `Entries`, since the file name test is its only user.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter's name. A viewer such as LIST.COM contains a dot, so a small helper replaces dots with underscores and yields LIST_COM. The awkward file names obviously cannot appear in a test name, so each gets a short label. Viewers that occur twice, LIST.COM and Q.EXE, need a label for their setting too, since gtest requires the names within one instantiation to be unique.

There is a second consequence of using structs as parameters. When gtest lists tests it prints the parameter beside each one, and for a struct without a printer it dumps the raw bytes. Those bytes would include the internals of strings, which can differ between runs. A `PrintTo` overload for each of the two structs prints the label instead, which also keeps the newline, quotes and semicolon of the file names out of the listing. The missing-tool parameter is a pair of strings, which gtest can already print.

The missing-tool and empty-PATH tests can share one parameterised class, as both already run over exactly the same seven viewers. The parameter is the viewer with its package. The empty-PATH test reads only the viewer, because its present checks say nothing about packages, and I do not want to add an expectation there that the current tests do not support. With one shared list, a new viewer added to it is covered by both tests.

Concretely, the LIST.COM run with PAGER set to `cat -A` on the file `--help` is today the twelfth pass through a loop. It becomes Viewers/ViewerFileNameTest.FilesReachTheirToolAsPlainNames/LongOption_LIST_COM_PagerWithOptions, still expects status 0 and `hello$` in the output, and finds only `--help` in its directory. If LIST.COM did expand the first name, only the cases whose own viewer expands it would fail, and the message would list the file name, X and Y.

The expectations themselves carry over. The file is still passed as it stands, not as an absolute path, so that a leading dash is really tested. A missing tool must still give a nonzero status, a message starting with the viewer's name, the package line and exactly one newline. The empty-PATH runs still require ": no " after the viewer's name, "found" in the text and no "sh:" anywhere.

The number of viewer runs does not grow: there are still fifteen for the file names and seven for each of the other two tests. What grows is the number of reported tests, from three to twenty-nine, each with its own scratch directory, which is a small cost beside starting the viewer. The visible difference is the naming, so a filter that spells out one of the three old full names no longer matches. Whether any build script holds such a filter still has to be checked.

The only new includes are standard ones: `<ostream>` for the printers, `<tuple>` for the combined parameter and `<utility>` for the pairs. `<algorithm>` is already included and supplies both the sort and the replacement of dots. No program code is involved, and since every case runs with the same arguments and settings as today, the tests should hold against the viewers as they are.

@@ -3,13 +3,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/host_helpers.h"
 #include "support/test_program.h"
 
 namespace {
+
+// A viewer's name as a part of a test's name, where no dot may stand: "LIST_COM".
+std::string TestNamePart(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 // The viewer scripts of drive Z:, run as the launcher runs them: the file's host path as the
 // only argument.
@@ -21,70 +30,102 @@
                           environment);
   }
 
-  std::size_t EntryCount() const {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-      ++count;
+  // The names in the test's directory, sorted.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
+      names.push_back(entry.path().filename().string());
     }
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   ScratchDirectory temp;
 };
 
-TEST_F(ViewersTest, FilesReachTheirToolAsPlainNames) {
-  const std::vector<std::string> names = {"-n;$(touch X) `touch Y`.txt", "a&b|c'\"d\n.txt",
-                                          "--help"};
-  struct Case {
-    std::string viewer;
-    std::map<std::string, std::string> environment;
-    std::string shows;
-  };
-  const std::vector<Case> cases = {
-      {"LIST.COM", {{"PAGER", "cat"}}, "hello\n"},
-      {"LIST.COM", {{"PAGER", "cat -A"}}, "hello$\n"},  // a pager setting may hold options
-      {"Q.EXE", {{"VISUAL", ""}, {"EDITOR", "cat"}}, "hello\n"},
-      {"Q.EXE", {{"VISUAL", "cat"}, {"EDITOR", "false"}}, "hello\n"},
-      {"PMLIB.EXE", {{"PAGER", "cat"}}, "6865 6c6c 6f0a"},
-  };
-  for (const std::string& name : names) {
-    const std::string file = temp.AddFile(name, "hello\n");
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.viewer + " " + name);
-      // Given as it stands, not as an absolute path: a leading "-" must not be an option.
-      const auto result = View(c.viewer, name, c.environment);
-      EXPECT_EQ(result.status, 0);
-      EXPECT_NE(result.output.find(c.shows), std::string::npos) << result.output;
-      EXPECT_EQ(EntryCount(), 1u);  // nothing was run that made a file
-    }
-    std::filesystem::remove(file);
-  }
-}
-
-TEST_F(ViewersTest, AMissingToolIsNamedWithItsPackage) {
+// A file name that a shell or a tool could take for something else.
+struct AwkwardName {
+  std::string label;  // stands for it in the test's name
+  std::string name;
+};
+
+// A viewer, its settings and what its tool then shows of a file that holds "hello\n".
+struct ToolCase {
+  std::string viewer;
+  std::string label;  // tells the cases of one viewer apart
+  std::map<std::string, std::string> environment;
+  std::string shows;
+};
+
+// gtest lists each test with its parameter: the label, not the bytes of the struct.
+void PrintTo(const AwkwardName& name, std::ostream* out) { *out << name.label; }
+void PrintTo(const ToolCase& tool, std::ostream* out) { *out << tool.viewer << " " << tool.label; }
+
+class ViewerFileNameTest
+    : public ViewersTest,
+      public ::testing::WithParamInterface<std::tuple<AwkwardName, ToolCase>> {};
+
+std::string FileNameTestName(const ::testing::TestParamInfo<ViewerFileNameTest::ParamType>& info) {
+  const auto& [file, tool] = info.param;
+  return file.label + "_" + TestNamePart(tool.viewer) + "_" + tool.label;
+}
+
+TEST_P(ViewerFileNameTest, FilesReachTheirToolAsPlainNames) {
+  const auto& [file, tool] = GetParam();
+  temp.AddFile(file.name, "hello\n");
+  // Given as it stands, not as an absolute path: a leading "-" must not be an option.
+  const auto result = View(tool.viewer, file.name, tool.environment);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.output.find(tool.shows), std::string::npos) << result.output;
+  // Nothing was run that made a file.
+  EXPECT_EQ(Entries(), std::vector<std::string>{file.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, ViewerFileNameTest,
+    ::testing::Combine(
+        ::testing::Values(AwkwardName{"ShellWords", "-n;$(touch X) `touch Y`.txt"},
+                          AwkwardName{"QuotesAndNewline", "a&b|c'\"d\n.txt"},
+                          AwkwardName{"LongOption", "--help"}),
+        ::testing::Values(
+            ToolCase{"LIST.COM", "Pager", {{"PAGER", "cat"}}, "hello\n"},
+            // A pager setting may hold options.
+            ToolCase{"LIST.COM", "PagerWithOptions", {{"PAGER", "cat -A"}}, "hello$\n"},
+            ToolCase{"Q.EXE", "Editor", {{"VISUAL", ""}, {"EDITOR", "cat"}}, "hello\n"},
+            ToolCase{"Q.EXE", "Visual", {{"VISUAL", "cat"}, {"EDITOR", "false"}}, "hello\n"},
+            ToolCase{"PMLIB.EXE", "Pager", {{"PAGER", "cat"}}, "6865 6c6c 6f0a"})),
+    FileNameTestName);
+
+// Run for each viewer, given with the Debian package of its tool.
+class ViewerMissingToolTest
+    : public ViewersTest,
+      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(ViewerMissingToolTest, AMissingToolIsNamedWithItsPackage) {
+  const auto& [viewer, package] = GetParam();
   const std::string file = temp.AddFile("picture.gif", "GIF89a");
   const std::string nothing = temp.AddDirectory("empty-path");
-  struct Case {
-    std::string viewer;
-    std::string package;
-  };
-  const std::vector<Case> cases = {
-      {"LIST.COM", "less"},       {"VPIC.EXE", "chafa"}, {"QUICKFLI.EXE", "mpv"},
-      {"PKUNZIP.EXE", "unzip"},   {"PMLIB.EXE", "xxd"},  {"Q.EXE", "vim-tiny"},
-      {"GWBASIC.EXE", "bwbasic"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.viewer);
-    const auto result =
-        View(c.viewer, file, {{"PATH", nothing}, {"PAGER", ""}, {"VISUAL", ""}, {"EDITOR", ""}});
-    EXPECT_NE(result.status, 0);
-    EXPECT_TRUE(result.output.starts_with(c.viewer + ": ")) << result.output;
-    EXPECT_NE(result.output.find("install the Debian package " + c.package + "\n"),
-              std::string::npos)
-        << result.output;
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1);
-  }
-}
+  const auto result =
+      View(viewer, file, {{"PATH", nothing}, {"PAGER", ""}, {"VISUAL", ""}, {"EDITOR", ""}});
+  EXPECT_NE(result.status, 0);
+  EXPECT_TRUE(result.output.starts_with(viewer + ": ")) << result.output;
+  EXPECT_NE(result.output.find("install the Debian package " + package + "\n"), std::string::npos)
+      << result.output;
+  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1);
+}
+
+std::string MissingToolTestName(
+    const ::testing::TestParamInfo<ViewerMissingToolTest::ParamType>& info) {
+  return TestNamePart(info.param.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, ViewerMissingToolTest,
+    ::testing::Values(std::make_pair("LIST.COM", "less"), std::make_pair("VPIC.EXE", "chafa"),
+                      std::make_pair("QUICKFLI.EXE", "mpv"), std::make_pair("PKUNZIP.EXE", "unzip"),
+                      std::make_pair("PMLIB.EXE", "xxd"), std::make_pair("Q.EXE", "vim-tiny"),
+                      std::make_pair("GWBASIC.EXE", "bwbasic")),
+    MissingToolTestName);
 
 TEST_F(ViewersTest, AnArchiveNameIsNoPatternForAnotherArchive) {
   if (RunInDirectory(temp.Path(), "/bin/sh", {"-c", "command -v unzip"}).status != 0) {
@@ -235,18 +276,15 @@
 
 // An empty PATH names nothing, not even a shell, and no tool the settings name is found: each
 // viewer says which tool is missing.
-TEST_F(ViewersTest, AnEmptyPathNamesTheMissingTool) {
+TEST_P(ViewerMissingToolTest, AnEmptyPathNamesTheMissingTool) {
+  const std::string& viewer = GetParam().first;
   const std::string file = temp.AddFile("a.txt", "text\n");
-  for (const char* viewer : {"LIST.COM", "Q.EXE", "VPIC.EXE", "QUICKFLI.EXE", "GWBASIC.EXE",
-                             "PMLIB.EXE", "PKUNZIP.EXE"}) {
-    SCOPED_TRACE(viewer);
-    const auto result = View(
-        viewer, file, {{"PATH", ""}, {"PAGER", "less -R"}, {"VISUAL", "vi"}, {"EDITOR", "vi"}});
-    EXPECT_NE(result.status, 0);
-    EXPECT_TRUE(result.output.starts_with(std::string(viewer) + ": no ")) << result.output;
-    EXPECT_NE(result.output.find("found"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("sh:"), std::string::npos) << result.output;
-  }
+  const auto result = View(
+      viewer, file, {{"PATH", ""}, {"PAGER", "less -R"}, {"VISUAL", "vi"}, {"EDITOR", "vi"}});
+  EXPECT_NE(result.status, 0);
+  EXPECT_TRUE(result.output.starts_with(viewer + ": no ")) << result.output;
+  EXPECT_NE(result.output.find("found"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("sh:"), std::string::npos) << result.output;
 }
 
 }  // namespace
